Closing a stream connection has no time limit. After a close frame is answered, or after we send a status such as 1002, the session waits for the socket to finish its orderly disconnect. If the peer takes no more bytes, that wait can last indefinitely, the keepalive check ignores the closing connection, and no reconnect can start.

An orderly close that has not finished after the usual idle interval should be aborted, so that the attempt ends. Switching reading on or off while the connection is closing must neither cancel nor extend that limit. A close that finishes in time should behave as it does today.

Both orderly closes work the same way. `onControlFrame()` answers a `Close` frame, and `closeWithStatus()` sends a code of our own; each then sets `closing_` and calls `socket_.disconnectFromHost()`. That call lets pending bytes leave before it closes. This is right while the peer keeps reading, but if the network has gone or the peer has stopped taking bytes, the pending bytes stay where they are and the socket does not become unconnected until the operating system gives up on it.

The one check that could notice this steps aside. `idleTimeout()` returns at once when `closing_` is set, so a tick that falls into a close neither aborts nor does anything else. That condition makes sense for the ping, because a ping has no place after a close frame, but it also skips the abort. The session then still counts as busy, and `connectSocket()` on a busy session only runs the error handler, so the reconnect logic probably never gets a turn until the socket lets go.

The core of the fix is to separate the two conditions in `idleTimeout()`. Without an attempt it still returns. With `closing_` set, it now calls `abortConnection()`, unless the socket is already unconnected. That exception matters because `closing_` is also set by an abort, after which the end of the attempt is only waiting to be processed, and a second abort would have no purpose. The path for an open connection, with a ping first and an abort on the next silent interval, is untouched.

That alone would not cover every close, because it relies on `idleTimer_` running. A message handler can turn reading off, which stops the watch, and a later frame in the same bytes can then be a close frame or a violation. So both closing paths restart `lastHeard_` and `idleTimer_` themselves before they disconnect, whatever `reading_` says. Restarting `lastHeard_` as well makes the limit run from the start of the close and not from the last chunk received. Both restarts come before `disconnectFromHost()`, so a socket that closes inside that call finds the timer already armed, and the normal end of the attempt should stop it.

`setReading()` has to respect this second use of the timer. Today it changes the timers whenever an attempt is active, so turning reading off during a close would cancel the limit, and turning it on would begin a new interval. It now still stores the flag but leaves the timers alone once `closing_` is set. The upgrade timer may then keep running in that short phase, which does no harm: it was probably stopped when reading first came on, and at worst it ends the same connection.

I considered calling `abort()` right after the close frame, but that discards the pending bytes, and with them the very status we want the peer to receive. A separate close timer would be clearer in name, but it would need a new member for a phase in which the silence watch has no other work. `IdleTimeoutMs` is 5000, which is ample for a few bytes to leave. The timer is armed only when `attemptActive_` is set, because tests pass bytes to `processIncoming()` directly, and a timer started without an attempt could run on into the next one.

Take a close frame whose payload begins with 0x03 0xE8, from a peer that then stops reading. We reply with those two bytes and start the disconnect. Under the present lines, a tick 5000 ms later reaches `idleTimeout()`, finds `closing_` set and returns, and the socket goes on waiting. Under the new lines the same tick aborts it. With a violation that sends 1002 after a handler has turned reading off, there is at present no idle tick at all; afterwards one is due 5000 ms after the close begins.

A test should hold a connection in the closing state with a peer that does not read, let the interval pass and expect exactly one closed notification. A variant should call `setReading(false)` during the close and expect the same result. A third should check that a close which finishes promptly still produces its single notification, and that calling `idleTimeout()` after an abort adds no further one.

@@ -82,12 +82,13 @@
     socket_.abort();
 }
 
-// The flag is stored even between attempts, but the timers change only during one. Turning reading
-// on ends the wait for the upgrade answer and starts the silence watch; turning it off stops that
-// watch and leaves upgradeTimer_ alone.
+// The flag is always stored, but the timers change only during an attempt that is not closing.
+// Turning reading on ends the wait for the upgrade answer and starts the silence watch; turning it
+// off stops that watch and leaves upgradeTimer_ alone. Once closing_ is set, idleTimer_ limits the
+// close, which a change of reading_ must neither cancel nor extend.
 void StreamSession::setReading(bool on) {
     reading_ = on;
-    if (!attemptActive_)
+    if (!attemptActive_ || closing_)
         return;
     if (on) {
         upgradeTimer_.stop();
@@ -190,10 +191,18 @@
 }
 
 // Two silent intervals in a row end the connection: the first sends a ping, the second aborts. Any
-// incoming bytes, not just a pong, clear pingOutstanding_ in processIncoming().
+// incoming bytes, not just a pong, clear pingOutstanding_ in processIncoming(). During a close one
+// interval is enough: a ping has no place after the close frame, and the abort ends a disconnect
+// whose last bytes do not leave.
 void StreamSession::idleTimeout() {
-    if (!attemptActive_ || closing_)
-        return;
+    if (!attemptActive_)
+        return;
+    if (closing_) {
+        // After an abort the socket is unconnected already and endAttempt() is on its way.
+        if (socket_.state() != QAbstractSocket::UnconnectedState)
+            abortConnection();
+        return;
+    }
     if (pingOutstanding_) {
         abortConnection(); // the network dropped us without a word
         return;
@@ -285,6 +294,11 @@
         // the 2 code bytes go back, without the reason text.
         sendFrame(ws::Opcode::Close, status);
         closing_ = true;
+        // The same limit as in closeWithStatus().
+        if (attemptActive_) {
+            lastHeard_.start();
+            idleTimer_.start(IdleTimeoutMs);
+        }
         socket_.disconnectFromHost();
         return false;
     }
@@ -319,11 +333,17 @@
 
 // The code goes out high byte first, so 1002 becomes 0x03 0xEA. closing_ is set after sendFrame(),
 // which would otherwise drop the frame, and disconnectFromHost() lets pending bytes leave before
-// it closes.
+// it closes. A peer that takes no more bytes could hold that up without end, so the silence watch
+// is restarted as the time limit of the close, even when reading is off. Without an attempt there
+// is nothing to limit, and the timer must not run on into the next one.
 void StreamSession::closeWithStatus(std::uint16_t code) {
     const char status[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     sendFrame(ws::Opcode::Close, {status, 2});
     closing_ = true;
+    if (attemptActive_) {
+        lastHeard_.start();
+        idleTimer_.start(IdleTimeoutMs);
+    }
     socket_.disconnectFromHost();
 }
 
